When GEOMOBJArrayTranslate, GEOMOBJArrayRotate or GEOMOBJMirrorTraces with copy set fails partway through making copies, the copies made before the failure stay in the object. Its box has grown around them, yet its stamp has not changed. The caller gets an error status together with a half-built array, and a second attempt on the object's own list would copy the leftovers too. A call that returns a failure should leave the object's traces, box and stamp as they were. Successful calls must give the same copies, order, box and stamp behaviour as today.

The three copying operations all go through addMovedCopies. It first takes a snapshot of the set's traces with tracesOf. Then, for each k from 1 to n, it copies each original with TRCFIXCopyTrace, applies move and hands the copy to GEOMOBJAddTrace. That last call appends to object->traces and grows object->box at once. The object is therefore modified after every single copy, long before it is known whether the remaining copies can be made.

If TRCFIXCopyTrace or GEOMOBJAddTrace returns anything other than KRT_OK, the helper returns that status immediately. The comment there says openly that copies added before a failure stay in the object. The header only promises the first failure with the pending copy freed, so a caller who reads the status has no hint that the object already holds part of the array. Nothing in the return value says how many copies went in.

Two kinds of failure can trigger this. One is running out of memory, which grows more likely with a large n. The other is deterministic: TRCFIXCopyTrace answers KRT_ERR_ARG for a missing trace, so a set containing a node whose trace pointer is null fails at that node. The second kind needs no fault injection, which makes it the natural basis for a test.

Take an object with two nodes, the first holding a trace with a box from (0, 0, 0) to (1, 1, 0), the second holding no trace. GEOMOBJArrayTranslate runs on its own list with n = 2 and offset (10, 0, 0). Today the first trace is copied to x from 10 to 11 and appended, so the object has three nodes and a box reaching x = 11. Then the null trace gives KRT_ERR_ARG and the call returns. With the new behaviour the status is the same KRT_ERR_ARG, but the object still has two nodes and its box still ends at x = 1.

The mirror case is slightly worse because of the stamp. With the same object, GEOMOBJMirrorTraces with copy set, XFM_MIRROR_YZ and a mirror point at the origin adds a copy at x from -1 to 0 and then fails. It returns before renew, so the stamp keeps its old value although the traces and the box have changed. Callers that cache per object compare stamps, so they would go on trusting data that no longer matches. Once a failure adds nothing, that early return is correct as it stands.

The remedy I prefer is to build every copy in a pending list that the object knows nothing about, and to join that list to object->traces only when all the copies exist. The pending list carries its own box, starting from the empty one. On any failure TRACEListFree destroys the pending traces with their nodes, and the object has not been touched. On success one LSTNodeConcat and one BOXUnion finish the work.

The alternative is to keep appending directly and undo on failure, by remembering the old box and the old number of nodes and unlinking everything added since. That works too, but it has to restore several pieces of state correctly, including the head pointer when the set belongs to another object and the destination list was empty. Not touching the object until the end is simpler to reason about, since there is no state to restore.

Building aside also removes the reason for the snapshot. The std::vector in tracesOf exists because walking the live list would run into copies just appended to it. While the copies sit in their own ring, the set does not change during the walk, even when it is the object's own list. I can walk it again for each k with LSTForEachNodeWhileOk, which already stops at the first status other than KRT_OK. The vector include then has no use, and one allocation that could throw instead of returning a status disappears as well.

The result of a successful call has to stay identical. With 2 traces and n = 3 there are still 6 copies: both originals for k = 1, then both for k = 2, then both for k = 3, placed after the object's existing traces. Each copy still starts from the untouched original, so move still applies the whole k-fold step and rounding does not accumulate. Each node still takes its stamp from KRTNextId in creation order.

The box also comes out the same. Uniting the copies' boxes first and then uniting the total with object->box gives the same minima and maxima as growing it copy by copy. A copy without points yields no box and adds nothing, as now. If every copy is like that, the pending box stays empty, and uniting with an empty box leaves the object's box alone.

The pending list needs nodes built exactly as GEOMOBJAddTrace builds them: zero-filled, linked to themselves, holding the trace and carrying a fresh stamp. TRACEListAppendTrace looks tempting, but its description does not mention a stamp, whereas the array functions promise fresh node stamps. I would rather move the node construction out of GEOMOBJAddTrace into a small helper that both use. The same goes for measuring a trace and growing a box by it, which GEOMOBJAddTrace and GEOMOBJRecomputeBox each spell out today and which a third place would otherwise repeat.

GEOMOBJAddTrace itself must not change its behaviour. The header states that on KRT_ERR_NOMEM the trace remains the caller's and the box stays grown, so the box is still grown before the node is allocated. GEOMOBJRecomputeBox still starts from the empty box, so its result can still shrink. The n = 0 branches of the array functions move the set in place and do not pass through the copying helper, so they are unaffected.

Memory use should not be a concern. At its largest, the pending list holds the same traces and nodes that the object would have received anyway, and joining the rings makes no further copy. A failed call may still consume some ids from KRTNextId for nodes that are then freed, but that happens today as well, and stamps only need to be fresh rather than consecutive.

A test should pin the failure contract with a set whose second node has a null trace. For the translating, rotating and mirroring forms it should check that the status is KRT_ERR_ARG and that GEOMOBJCountTraces, the box and the stamp match their values before the call. Another case worth having uses a foreign set and an empty destination object, which must remain empty after a failure. For success, the order of the 6 copies and the final box are the facts to hold, along with an unchanged object stamp after the array forms and a renewed one after mirroring.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
-#include <vector>
 
 #include "display/dbgdraw.h"
 #include "kernel/contours/chaining.h"
@@ -39,38 +38,71 @@
     object->stamp = KRTNextId();
 }
 
-// The traces of the set counted before copies are appended (the set may be the object's own list).
-std::vector<Trace*> tracesOf(TraceNode* set)
-{
-    std::vector<Trace*> traces;
-    TRACEForEachTrace(set, [&traces](Trace* trace) { traces.push_back(trace); });
-    return traces;
-}
-
-// For k = 1..n adds a copy of each of the set's traces changed by move(copy, k); the first failure.
+// Grows the box by the trace's own box; a trace that yields no box adds nothing.
+void growByTrace(Trace* trace, Box* box)
+{
+    Box own;
+    BOXInit(&own);
+    if (TRACEGetBox(trace, &own) == KRT_OK) BOXUnion(box, &own, box);
+}
+
+// A new node holding the trace, with a fresh stamp; null when there is no memory.
+TraceNode* newTraceNode(Trace* trace)
+{
+    auto* node = static_cast<TraceNode*>(std::calloc(1, sizeof(TraceNode)));
+    if (!node) return nullptr;
+    // A new node starts as a ring of one, linked to itself both ways, before it joins a list.
+    node->next = node->prev = node;
+    node->trace = trace;
+    node->stamp = KRTNextId();
+    return node;
+}
+
+// Appends a copy of the trace changed by move(copy, k) to the pending list and grows the pending
+// box; on failure the list is as it was and the copy is freed.
+template <typename Move>
+int addPendingCopy(Trace* original, int k, Move move, TraceNode** pending, Box* box)
+{
+    Trace* copy = nullptr;
+    int status = TRCFIXCopyTrace(original, &copy);
+    if (status != KRT_OK) return status;
+    // Each copy starts from the untouched original, so move must apply the whole k-fold step;
+    // rounding does not build up from copy to copy.
+    move(copy, k);
+    TraceNode* node = newTraceNode(copy);
+    status = node ? LSTNodeAppend(node, pending) : KRT_ERR_NOMEM;
+    if (status != KRT_OK) {
+        LSTDestroy(&copy);
+        std::free(node);
+        return status;
+    }
+    growByTrace(copy, box);
+    return KRT_OK;
+}
+
+// For k = 1..n adds a copy of each of the set's traces changed by move(copy, k); the first failure,
+// with the object unchanged.
 template <typename Move>
 int addMovedCopies(int n, GeomObj* object, TraceNode* set, Move move)
 {
-    // The snapshot fixes the work before the first append. Walking the live list instead would run
-    // into the new copies when the set is the object's own. With 2 traces and n = 3 it yields 6
-    // copies: both originals for k = 1, then both for k = 2, then both for k = 3.
-    const std::vector<Trace*> originals = tracesOf(set);
-    for (int k = 1; k <= n; ++k) {
-        for (Trace* original : originals) {
-            Trace* copy = nullptr;
-            int status = TRCFIXCopyTrace(original, &copy);
-            if (status != KRT_OK) return status;
-            // Each copy starts from the untouched original, so move must apply the whole k-fold
-            // step; rounding does not build up from copy to copy. Copies added before a failure
-            // stay in the object.
-            move(copy, k);
-            status = GEOMOBJAddTrace(copy, object);
-            if (status != KRT_OK) {
-                LSTDestroy(&copy);
-                return status;
-            }
-        }
-    }
+    // The copies gather in a list of their own, so the set can be walked again for every k even
+    // when it is the object's own list. With 2 traces and n = 3 this yields 6 copies: both
+    // originals for k = 1, then both for k = 2, then both for k = 3.
+    TraceNode* pending = nullptr;
+    Box box;
+    BOXInit(&box);
+    int status = KRT_OK;
+    for (int k = 1; k <= n && status == KRT_OK; ++k) {
+        status = LSTForEachNodeWhileOk(
+            set, [&](TraceNode* node) { return addPendingCopy(node->trace, k, move, &pending, &box); });
+    }
+    // The object is touched only once every copy exists.
+    if (status == KRT_OK) status = LSTNodeConcat(pending, &object->traces);
+    if (status != KRT_OK) {
+        TRACEListFree(&pending);
+        return status;
+    }
+    BOXUnion(&object->box, &box, &object->box);
     return KRT_OK;
 }
 
@@ -174,17 +206,10 @@
 {
     if (!object) return KRT_ERR_ARG;
     if (!trace) return KRT_OK;
-    Box box;
-    BOXInit(&box);
     // A trace that yields no box is still appended; it just adds nothing to the object's box.
-    if (TRACEGetBox(trace, &box) == KRT_OK) BOXUnion(&object->box, &box, &object->box);
-    auto* node = static_cast<TraceNode*>(std::calloc(1, sizeof(TraceNode)));
+    growByTrace(trace, &object->box);
+    TraceNode* node = newTraceNode(trace);
     if (!node) return KRT_ERR_NOMEM;
-    // A new node starts as a ring of one, linked to itself both ways, before it joins the object's
-    // list.
-    node->next = node->prev = node;
-    node->trace = trace;
-    node->stamp = KRTNextId();
     const int status = LSTNodeAppend(node, &object->traces);
     if (status != KRT_OK) {
         LSTDestroy(&node->trace);
@@ -210,11 +235,7 @@
     // Starting from the empty box lets the result shrink, which the growing union in
     // GEOMOBJAddTrace cannot do.
     BOXInit(&object->box);
-    TRACEForEachTrace(object->traces, [object](Trace* trace) {
-        Box box;
-        BOXInit(&box);
-        if (TRACEGetBox(trace, &box) == KRT_OK) BOXUnion(&object->box, &box, &object->box);
-    });
+    TRACEForEachTrace(object->traces, [object](Trace* trace) { growByTrace(trace, &object->box); });
 }
 
 int GEOMOBJAddCurve(KdrCurve* curve, GeomObj* object)
@@ -318,6 +339,7 @@
         GEOMOBJTranslateTraces(object, offset, set);
         return KRT_OK;
     }
+    // Either all the copies are added or, on a failure, none.
     return addMovedCopies(n, object, set, [offset](Trace* copy, int k) {
         // With offset (10, 0, 0) and n = 3 the copies lie 10, 20 and 30 from the originals, which
         // stay in place.
@@ -361,7 +383,8 @@
 {
     if (!object || !set || !mirrorPoint) return KRT_OK;
     if (copy) {
-        // Reuses the array helper with a single round, so the step number is ignored.
+        // Reuses the array helper with a single round, so the step number is ignored. A failure
+        // adds no copies, so returning before renew leaves a stamp that still fits the traces.
         const int status = addMovedCopies(
             1, object, set, [type, mirrorPoint](Trace* trace, int) { XFMMirrorTrace(trace, type, mirrorPoint); });
         if (status != KRT_OK) return status;
